Several StateHistory tests can pass while the history is wrong. Some bracket cases expect the same pair as the case before them, so they would accept indices left over from the earlier call. The wrapped-ring bracket test never asks for a pair that spans the end of the array. The wrap test gives its states distinct markers but does not compare them. The slot test would miss a state for slot 3 that lands in slot 2. Make these tests fail in those situations, keep what they check today, and leave the history code as it is.

The bracket loops are the clearest weakness. They pass &older and &newer to bracket and then compare the ticks at those indices, but nothing in either loop resets the two variables. If a call returns true without writing its outputs, the comparison runs on whatever the previous case left there.

This matters because neighbouring cases expect equal results. In the single-entry loop, display 80 and display 10 both expect 50 and 50. In the later loop, display 20 and display 50 both expect 50 and 54. Suppose bracket handles display 20 correctly but returns true for display 50 without touching its outputs. Under the present lines the display 50 case still reads ticks 50 and 54 and passes. With indices that start at -1 on each call, the same fault fails at once.

I could assign -1 at the top of both loops, but then an unwritten index would be used to read entry[-1]. A small helper is better: it owns its two locals, asserts that bracket succeeds, asserts that both indices lie within the array, and only then compares ticks. It replaces the three repeated lines in each loop and serves the wrapped-ring test as well. STATE_HISTORY_LENGTH comes from the header, so the range check needs no new constant.

One consequence of the helper is that a fatal assertion returns from the helper and not from the test. In the loops this means that a failing case no longer stops the cases after it, which is useful because each case is independent once the indices are fresh. The loops keep their SCOPED_TRACE with the case name, and the helper adds the display tick. The direct calls in the wrapped-ring test therefore also say which query failed.

The wrapped-ring test has a different gap. It adds ticks 0, 2, up to 398 and keeps 144 to 398, then asks for display 0 and display 301. The first add after a reset lands at index 1, so tick 2t sits at index (t + 1) % 128. That puts 144 and 146 at indices 73 and 74, and 300 and 302 at indices 23 and 24. Neither pair spans the end of the array, although that is where index arithmetic on a ring most easily goes wrong.

Ticks 252 and 254 are the pair that does span it, at indices 127 and 0. For display 253, a bracket that forgets to wrap the newer index would give 127 and 128. Nothing in the present lines asks for that pair, while in the new lines the helper's range check rejects 128 before it is used. I also query display 254 itself, because an exact match must step from index 0 back to index 127 for the older entry. Two assertions on the ticks at 127 and 0 come first, so the test stops with a clear message if the layout ever changes and these queries no longer exercise the seam. A display of 500 adds the case past the head on a full ring, where the header's contract gives the head and the one before it, 396 and 398.

The wrap test builds each state with state_with((uint8_t)t), yet its assertions only look at pending and at the ticks of the newest and oldest entries. An add that updated the tick but left an old state in the slot would pass. For example, the slot that ends with tick 299 should carry marker 43, but it previously held tick 171 with marker 171, and nothing would notice that 171 was still there. I check the tick and the marker of all 128 kept entries, from 172 to 299. The marker is a single byte, but 128 consecutive ticks never share a low byte, so it identifies each entry within the ring.

The slot test is weaker than it looks because all its adds use tick 5. Suppose slot 3 were clamped to slot 2 instead of being ignored. The stray state would be stored in histories[2] and pending would become 1. The valid add for slot 2 would then be dropped, since its tick is not later than the newest one. The final checks would still see 0 for the first two histories and 1 for the third, so the test would pass.

Giving the calls different ticks would also expose this, but checking that all three histories are empty straight after the two invalid calls is more direct. In the clamped example, histories[2].pending is 1 where 0 is expected. The final checks stay, because they confirm that the valid slot still receives its state.

None of this needs a change in the history code. The new expectations follow from the header's contract: bracket gives the newest entry below the display tick and the one after it, and a slot out of range is ignored. The existing expected ticks all remain, so the tests become stricter without changing what they define as correct.

@@ -17,6 +17,19 @@
     PackedRiderState s = {};
     s.bytes[0] = marker;
     return s;
+}
+
+// Checks the ticks of the two entries that bracket picks for `display`. The indices start at -1 on
+// every call, so a bracket that leaves them unwritten cannot pass on an earlier result.
+void expect_bracket(const StateHistory& h, int display, int older_tick, int newer_tick)
+{
+    SCOPED_TRACE(testing::Message() << "display " << display);
+    int older = -1, newer = -1;
+    ASSERT_TRUE(bracket(&h, display, &older, &newer));
+    ASSERT_TRUE(older >= 0 && older < STATE_HISTORY_LENGTH) << older;
+    ASSERT_TRUE(newer >= 0 && newer < STATE_HISTORY_LENGTH) << newer;
+    EXPECT_EQ(h.entry[older].tick, older_tick);
+    EXPECT_EQ(h.entry[newer].tick, newer_tick);
 }
 
 }  // namespace
@@ -61,6 +74,13 @@
         state_history_add(&h, &s, t);
     }
     EXPECT_EQ(h.pending, 128);
+    // Every kept entry holds the state that was added with its tick, not one from an earlier lap.
+    for (int t = 172; t < 300; t++) {
+        SCOPED_TRACE(t);
+        const state_history_entry& e = h.entry[(h.head + 128 - (299 - t)) % 128];
+        EXPECT_EQ(e.tick, t);
+        EXPECT_EQ(e.state.bytes[0], (uint8_t)t);
+    }
     EXPECT_EQ(h.entry[h.head].tick, 299);
     // After wrapping, the slot after head holds the oldest kept entry.
     EXPECT_EQ(h.entry[(h.head + 1) % 128].tick, 172);  // the oldest kept
@@ -75,6 +95,9 @@
     // receives a state.
     add_state_to_history(histories, 3, 3, &s, 5);
     add_state_to_history(histories, 3, -1, &s, 5);
+    // Checked before the valid add: a stray state at tick 5 in slot 2 would make that add a no-op
+    // and leave the same pending count.
+    for (const StateHistory& h : histories) EXPECT_EQ(h.pending, 0);
     add_state_to_history(histories, 3, 2, &s, 5);
     EXPECT_EQ(histories[0].pending + histories[1].pending, 0);
     EXPECT_EQ(histories[2].pending, 1);
@@ -103,9 +126,7 @@
     };
     for (const Case& c : single) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(bracket(&h, c.display, &older, &newer));
-        EXPECT_EQ(h.entry[older].tick, c.older_tick);
-        EXPECT_EQ(h.entry[newer].tick, c.newer_tick);
+        expect_bracket(h, c.display, c.older_tick, c.newer_tick);
     }
 
     for (int t = 54; t <= 70; t += 4) state_history_add(&h, &s, t);  // 50, 54, ..., 70
@@ -121,9 +142,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(bracket(&h, c.display, &older, &newer));
-        EXPECT_EQ(h.entry[older].tick, c.older_tick);
-        EXPECT_EQ(h.entry[newer].tick, c.newer_tick);
+        expect_bracket(h, c.display, c.older_tick, c.newer_tick);
     }
 }
 
@@ -134,13 +153,16 @@
     PackedRiderState s = {};
     // The ticks run 0, 2, ..., 398, and the last 128 kept start at 2 x 72 = 144.
     for (int t = 0; t < 200; t++) state_history_add(&h, &s, 2 * t);  // keeps 144..398
-    int older = -1, newer = -1;
     // Display 0 is before everything kept, so the result is the oldest two entries, 144 and 146.
-    ASSERT_TRUE(bracket(&h, 0, &older, &newer));
-    EXPECT_EQ(h.entry[older].tick, 144);
-    EXPECT_EQ(h.entry[newer].tick, 146);
+    expect_bracket(h, 0, 144, 146);
     // 301 lies between the kept entries 300 and 302.
-    ASSERT_TRUE(bracket(&h, 301, &older, &newer));
-    EXPECT_EQ(h.entry[older].tick, 300);
-    EXPECT_EQ(h.entry[newer].tick, 302);
+    expect_bracket(h, 301, 300, 302);
+    // 500 is past the head, so the result is the newest two entries.
+    expect_bracket(h, 500, 396, 398);
+    // The first add lands at index 1, so tick 252 is at the last index and 254 at index 0. The pair
+    // spans the end of the array.
+    ASSERT_EQ(h.entry[127].tick, 252);
+    ASSERT_EQ(h.entry[0].tick, 254);
+    expect_bracket(h, 253, 252, 254);
+    expect_bracket(h, 254, 252, 254);
 }
